The owner-drawn menu item test checks one item, and its component triggers the item on a click. Nothing checks an item that must not trigger by itself, or that two items in one menu keep their own components. Cover both, so such mistakes are caught.

The owner-drawn test reads one item's `customComponent`, expects an ideal size of 123 by 45, and expects `isTriggeredAutomatically()` to be true. That leaves two mistakes undetected. If `jpopupmenu_addownerdrawitem` ignored the byte its owner fills in and always made a triggering item, the `EXPECT_TRUE` would still pass. If a later owner-drawn item displaced the component of an earlier one, a menu with a single item could not show it. The public header describes that byte as the choice whether a click on the component triggers the item, so its zero value deserves a check as well.

The second mistake cannot be tested properly while `getIdealSize` in `Sized` writes the constants 123 and 45. Two `Sized` objects would both answer 123 by 45, and a mix-up between them would look correct. I therefore move the numbers into the members `ideal_w` and `ideal_h`, with 123 and 45 as their defaults. A plain `Sized` still answers as it does now, so the existing checks keep their meaning. A second component type with other constants would also work, but it would repeat the whole override just to change two numbers.

The test then takes a second `Sized` set to 61 by 17, has the same owner hand it out with a trigger of 0, and adds it as item 6. The new item must report 61 and 17 and must answer false from `isTriggeredAutomatically()`. With a flag stuck at true, the present check passes but the new `EXPECT_FALSE` fails. The first item must still report a width of 123 after the second one arrives, which shows that the two do not share a component.

Adding an item changes the menu, so the item pointers fetched earlier may no longer be valid, and I call `items()` again before reading. The second component also lives on the stack, in the same function, so the existing `jpopupmenu_clear` drops both items while their components still exist. The comment above that call speaks of one component and one item, so it has to become plural.

@@ -266,11 +266,13 @@
 
 struct Sized : juce::PopupMenu::CustomComponent {
     void getIdealSize(int &w, int &h) override {
-        // Uneven numbers, unlikely to match a size worked out from text, so seeing them in the
-        // item shows that they came from this component.
-        w = 123;
-        h = 45;
+        w = ideal_w;
+        h = ideal_h;
     }
+    // Uneven numbers, unlikely to match a size worked out from text, so seeing them in the
+    // item shows that they came from this component. Set others to tell two components apart.
+    int ideal_w = 123;
+    int ideal_h = 45;
 };
 
 // Answers through its two out parameters: the component, which may be null to decline the item,
@@ -313,8 +315,24 @@
     EXPECT_EQ(w, 123);
     EXPECT_EQ(h, 45);
     EXPECT_TRUE(all[0]->customComponent->isTriggeredAutomatically());
-    // The component lives on this function's stack, so the item is dropped while it still exists,
-    // and before its owner is freed.
+    // The same owner hands out another component, now with a trigger of 0.
+    Sized second;
+    second.ideal_w = 61;
+    second.ideal_h = 17;
+    owner->component = &second;
+    owner->trigger = 0;
+    jpopupmenu_addownerdrawitem(menu_, 6, &owner->ob);
+    const auto both = items(); // fetched again: the menu has changed
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[1]->customComponent, nullptr);
+    both[1]->customComponent->getIdealSize(w, h);
+    EXPECT_EQ(w, 61);
+    EXPECT_EQ(h, 17);
+    EXPECT_FALSE(both[1]->customComponent->isTriggeredAutomatically());
+    both[0]->customComponent->getIdealSize(w, h);
+    EXPECT_EQ(w, 123) << "the first item keeps its own component";
+    // The components live on this function's stack, so the items are dropped while they still
+    // exist, and before their owner is freed.
     jpopupmenu_clear(menu_);
     object_free(owner);
 }
